The config writer tests never check what CfgWriter::writeText() returns when the device it is given runs out of room. Its contract is to return false when the device took less than the whole text. A wrong true would let a truncated configuration pass as written.

Please cover a device that takes nothing, one that stops after the first byte, one that stops half-way, one that lacks room for the last byte alone, and one with exactly enough room. Use a document of several thousand services. Check both the returned value and the bytes that the device received.

CfgWriter::writeText() promises two things: the device gets the same text that toText() returns, and the result is false when the device took less than all of it. The slots of TestCfgWriter are goldenFiles and saveOverExistingFile, each with its data function. Neither hands writeText() a device of its own, so the returned bool is at best exercised indirectly, through a save.

The indirect route is weak evidence. A regular target is saved through QSaveFile, and QSaveFile remembers a write error and refuses to commit afterwards. If writeText() wrongly returned true after a short write, a save to a regular file would probably still fail, and the old file would still be intact. A FIFO or a character device is written in place and has no such second check, so there the returned value matters much more. That is why I want to test writeText() directly.

The obvious way to make a write fail is the file size limit that the save test already uses in a child process. I prefer a small QIODevice subclass, because it runs in the test process, needs no fork and can stop at any chosen byte. It also keeps what it received, so the test can compare those bytes. LimitedDevice takes the part of a write that still fits and returns -1 for later non-empty writes, which is how a disk that fills up behaves. A write of zero bytes returns 0 even when the device is full, so a harmless empty write at the end cannot turn the exact-fit case into a failure.

The size of the document matters because the text is written in pieces. A mistake such as keeping only the result of the last piece could go unnoticed if everything fitted into one write. The save test already builds a big document by appending the last service 4000 times when sizeLimit is set. I move that loop into largeDocument() and let both tests use it. The save test then picks largeDocument() when sizeLimit is non-zero and layoutDocument() otherwise, which gives the same documents as before, and its check that the text is larger than 4 * sizeLimit stays in place.

Apart from 0 and 1, the capacities are derived from the length of the text instead of being fixed numbers, so a change of layout does not make the rows stale. They are 0, 1, size / 2, size - 1 and size. Zero covers a device that refuses from the start. One and size / 2 cover a write that is accepted only partly, or a refusal between two writes, depending on where the pieces happen to end. The row with size - 1 is the sharpest one, because only the final byte is lost and an implementation that ignores a short last write would report success.

Take the row with capacity size - 1. Under the present lines no test gives writeText() such a device, so a version that returned true there would go unnoticed by a direct check. Under the new lines the device holds all but the last byte, the expected result is false, and the received bytes must equal text.left(size - 1). With capacity size, the comparison capacity == text.size() is true, so writeText() must return true and the device must hold the complete text. This last row also keeps the test from being satisfied by a function that always returns false.

Comparing the received bytes pins down more than the bool. The device fills up to its capacity before it refuses anything, so it must end up with exactly the first capacity bytes of the text. A piece that was skipped or written out of order before that point would show up there, and COMPARE_BYTES reports the offset of the first difference, which stays readable for a text of this size.

I leave the device's errorString() out of the checks. The header leaves the reason for a failure to the device, so checking a message that the test's own device had set would say little about the writer. The test relies only on what the header states about writeText() and on toText() as the reference, so the program itself needs no change.

@@ -1,3 +1,4 @@
+#include <QIODevice>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -32,6 +33,40 @@
     return c;
 }
 
+// Long enough that its text does not fit into a few small writes.
+TransportStreamCfg largeDocument()
+{
+    TransportStreamCfg c = layoutDocument();
+    for (int i = 0; i < 4000; ++i)
+        c.services.append(c.services.last());
+    return c;
+}
+
+// A device with room for so many bytes: like a disk filling up, it takes the
+// part of a write that still fits and refuses what comes after.
+class LimitedDevice : public QIODevice
+{
+public:
+    explicit LimitedDevice(qint64 room) : m_room(room) {}
+    bool isSequential() const override { return true; }
+    QByteArray taken() const { return m_taken; }
+
+protected:
+    qint64 readData(char *, qint64) override { return -1; }
+    qint64 writeData(const char *data, qint64 size) override
+    {
+        const qint64 part = qMin<qint64>(size, m_room - m_taken.size());
+        if (part == 0 && size > 0)
+            return -1;
+        m_taken.append(data, qsizetype(part));
+        return part;
+    }
+
+private:
+    qint64 m_room;
+    QByteArray m_taken;
+};
+
 } // namespace
 
 class TestCfgWriter : public QObject
@@ -43,6 +78,8 @@
     void goldenFiles();
     void saveOverExistingFile_data();
     void saveOverExistingFile();
+    void writeTextToLimitedDevice_data();
+    void writeTextToLimitedDevice();
 };
 
 void TestCfgWriter::goldenFiles_data()
@@ -85,9 +122,7 @@
     const QString old = dir.filePath(QStringLiteral("old.mux"));
     const QByteArray oldBytes = testData(QStringLiteral("example.mux")) + QByteArray(5000, 'x');
     QVERIFY(writeWholeFile(old, oldBytes));
-    TransportStreamCfg document = layoutDocument();
-    for (int i = 0; i < 4000 && sizeLimit; ++i)
-        document.services.append(document.services.last());
+    const TransportStreamCfg document = sizeLimit ? largeDocument() : layoutDocument();
     QVERIFY(CfgWriter::toText(document).size() > 4 * sizeLimit);
     auto save = [&]() -> int {
         CfgWriter writer;
@@ -100,5 +135,29 @@
     QCOMPARE(dirEntries(dir.path()), QStringList{QStringLiteral("old.mux")});
 }
 
+// A device that took less than the whole text is reported, wherever it
+// stopped; what it did take is the beginning of the text.
+void TestCfgWriter::writeTextToLimitedDevice_data()
+{
+    QTest::addColumn<qint64>("capacity");
+    const qint64 size = CfgWriter::toText(largeDocument()).size();
+    QTest::newRow("takes nothing") << qint64(0);
+    QTest::newRow("stops after the first byte") << qint64(1);
+    QTest::newRow("stops half-way") << size / 2;
+    QTest::newRow("lacks room for the last byte") << size - 1;
+    QTest::newRow("exactly enough room") << size;
+}
+
+void TestCfgWriter::writeTextToLimitedDevice()
+{
+    QFETCH(qint64, capacity);
+    const TransportStreamCfg document = largeDocument();
+    const QByteArray text = CfgWriter::toText(document);
+    LimitedDevice device(capacity);
+    QVERIFY(device.open(QIODevice::WriteOnly));
+    QCOMPARE(CfgWriter::writeText(&device, document), capacity == text.size());
+    COMPARE_BYTES(device.taken(), text.left(capacity));
+}
+
 QTEST_GUILESS_MAIN(TestCfgWriter)
 #include "test_cfgwriter.moc"
